The arithmetic that turns a surrogate pair into one character, and a character above U+FFFF into a surrogate pair, is written out separately in each conversion function that needs it. The two copies of the split do not even match: one masks the high half and the other relies on a limit checked earlier. A reader has to work through each formula to see that they agree, and a correction in one place can miss the others. Each direction should be stated once and used by the four conversions, with every result staying exactly as it is today.

Four conversions deal with surrogate pairs, and each does the arithmetic inline. cesu8ToUtf8 and utf16ToUtf8 both compute 0x10000 plus the high offset times 1024 plus the low offset. utf8ToCesu8 and utf8ToWide both subtract 0x10000 into a local w and then build the two halves from its upper and lower ten bits. So there are really two formulas, one the inverse of the other, and each exists twice with its constants 0x10000, 0xD800 and 0xDC00 repeated.

The joining copies differ only in spelling, because utf16ToUtf8 casts its second unit to uint32_t while cesu8ToUtf8 already has decoded values. The splitting copies differ in substance: utf8ToCesu8 applies & 0x3FF to w >> 10, whereas utf8ToWide leaves the mask out. Both are correct where they stand, and each carries a comment explaining why. However, anyone who copies the unmasked form into a place without the limit check would get a wrong high half, and nothing in the formula itself warns of that.

I want one helper per direction, next to isHighSurrogate and isLowSurrogate, since those already hold the surrogate ranges and have internal linkage. joinSurrogates takes two uint32_t values and returns the character. splitSurrogates returns a small struct with a high and a low member. I prefer a struct to two output parameters because the halves are then named where they are used, and both callers emit high before low in plain sight.

The members of that struct are char16_t. This puts the narrowing casts in one place, so utf8ToWide can append each half directly to its std::u16string. utf8ToCesu8 passes the same members to appendUtf8, whose parameter is uint32_t, and the conversion from char16_t widens without loss. In the other direction, utf16ToUtf8 no longer needs its explicit cast, because the helper's uint32_t parameter converts text[i + 1] by itself.

The shared split has to keep the mask, because utf8ToCesu8 also receives values above U+10FFFF. Take 0x110000: w is 0x100000, and w >> 10 is 0x400. With the mask the high half is D800 and the low half is DC00, which is what utf8ToCesu8 writes today and will still write. Without the mask the first half would come out as DC00, a low surrogate. For utf8ToWide the mask changes nothing, since w stays below 0x100000 there and w >> 10 already fits in ten bits.

An ordinary character shows that both directions stay the same. For U+1F600, w is 0xF600, so the present lines give 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00, and splitSurrogates gives the same two values. Joining D83D and DE00 gives 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600 in the present lines and in joinSurrogates alike. That worked example now sits as a comment in cesu8ToUtf8, but it explains the formula, so it belongs with joinSurrogates.

I leave the decisions about malformed input in the conversions, because they differ on purpose. cesu8ToUtf8 drops a high surrogate together with a following sequence that is no low surrogate, while utf16ToUtf8 encodes an unpaired surrogate alone. A helper that also checked for a valid pair would have to know both policies. So the helpers only compute, their callers establish the range first, and the remark in cesu8ToUtf8 about a low surrogate with no high one before it stays where it is.

No caller outside has to change, as the public signatures are untouched. Tests should pin the boundaries of the arithmetic: U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF, both through utf8ToWide and back through utf16ToUtf8. For utf8ToCesu8, a sequence encoding 0x110000 is the case that fails if someone later drops the mask as unnecessary. The fuzz target already compares utf8ToWide of utf16ToUtf8 with its input, which exercises the two helpers against each other.

@@ -84,6 +84,27 @@
     return v >= 0xDC00 && v <= 0xDFFF;
 }
 
+// The two 16-bit halves of a character above U+FFFF.
+struct SurrogatePair {
+    char16_t high;
+    char16_t low;
+};
+
+// The character of a surrogate pair; the caller has checked both halves. D83D and DE00 give
+// 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00);
+}
+
+// The reverse of joinSurrogates; value must be above U+FFFF. The mask keeps the high half within
+// D800..DBFF even for values above U+10FFFF, which the reader accepts.
+SurrogatePair splitSurrogates(uint32_t value)
+{
+    const uint32_t w = value - 0x10000;
+    return {static_cast<char16_t>(0xD800 + ((w >> 10) & 0x3FF)), static_cast<char16_t>(0xDC00 + (w & 0x3FF))};
+}
+
 } // namespace
 
 // Writes 1 to 6 bytes without a terminator, so out needs room for six.
@@ -127,10 +148,9 @@
                 continue;
             // the high surrogate is lost together with whatever follows it, when that is no low surrogate
             const Utf8Sequence low = nextUtf8(text, pos);
-            // D83D followed by DE00 gives 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600. A low surrogate
-            // with no high one before it never gets here and is copied as it stands.
+            // A low surrogate with no high one before it never gets here and is copied as it stands.
             if (low.ok && low.length >= 2 && isLowSurrogate(low.value))
-                appendUtf8(out, 0x10000 + (seq.value - 0xD800) * 1024 + (low.value - 0xDC00));
+                appendUtf8(out, joinSurrogates(seq.value, low.value));
             continue;
         }
         appendUtf8(out, seq.value);
@@ -161,11 +181,9 @@
         } else if (seq.value <= 0xFFFF) {
             appendUtf8(out, seq.value);
         } else {
-            const uint32_t w = seq.value - 0x10000;
-            // The mask keeps this half within D800..DBFF even for values above U+10FFFF, which the
-            // reader accepts.
-            appendUtf8(out, 0xD800 + ((w >> 10) & 0x3FF));
-            appendUtf8(out, 0xDC00 + (w & 0x3FF));
+            const SurrogatePair pair = splitSurrogates(seq.value);
+            appendUtf8(out, pair.high);
+            appendUtf8(out, pair.low);
         }
     }
 }
@@ -186,7 +204,7 @@
         // Only a complete pair is joined; an unpaired surrogate, including a high one at the end,
         // is encoded alone in three bytes.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + (unit - 0xD800) * 1024 + (uint32_t(text[i + 1]) - 0xDC00));
+            appendUtf8(out, joinSurrogates(unit, text[i + 1]));
             ++i;
         } else {
             appendUtf8(out, unit);
@@ -212,11 +230,9 @@
         if (seq.value <= 0xFFFF) {
             out += static_cast<char16_t>(seq.value);
         } else {
-            // The limit checked above keeps w below 0x100000, so w >> 10 fits in ten bits without
-            // a mask.
-            const uint32_t w = seq.value - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (w >> 10));
-            out += static_cast<char16_t>(0xDC00 + (w & 0x3FF));
+            const SurrogatePair pair = splitSurrogates(seq.value);
+            out += pair.high;
+            out += pair.low;
         }
     }
     return out;
